The typed reads of `RecordReader` (`text`, `text_or_null`, `boolean_or` and `unsigned64`) each spell out the same sequence by hand: look for an absent member, check its JSON type, record the failure, return the empty value. The rule that the first failure stands is also left to whoever calls `fail_record`, which overwrites any earlier error. Both are easy to get wrong when a read is added or changed. State the shared sequence once, and enforce the first-failure rule where the error is stored. Results, fallbacks and error texts must stay exactly as they are.

The four typed reads have one shape. `text` and `unsigned64` get a pointer from `required`, `text_or_null` and `boolean_or` get one from `find`, and from there each does the same work. It returns an empty value for a null pointer, tests the JSON type, calls `fail` with a fixed wording on a mismatch, returns the empty value again, and otherwise calls `get`. What really differs is the accepted JSON type, the C++ type of the result, the wording and the value to return when there is nothing to read.

The cost of this repetition is that every read writes its empty value twice. In `boolean_or`, for instance, `return fallback` appears once for an absent member and once for a member of the wrong type. If somebody changes one and misses the other, the code still compiles and only behaves differently on malformed input. Since these reads handle records from outside, such as pipe replies and vault contents, malformed input is the case where they must be predictable.

The second weakness is in how errors are kept. `fail_record` assigns `error_` unconditionally, and its comment tells callers to make sure first that no error is kept. So `required` tests `!error_` next to its null check, and `fail` tests it before building its text. The class promises that the first failure stands, yet the function that stores the failure is the one place that does not ensure it. A new caller of `fail_record` that forgets the test would silently replace the original cause with a later one.

I want the varying parts of a read to be data and the sequence to be a single function. A small template, `Accepted<T>`, holds the JSON type and the refusal text, with `T` naming the C++ type to read. There is one constant per read: `kText`, `kTextOrNull`, `kBoolean` and `kUnsigned64`. `read_as` takes the reader, the member pointer, the name and one of these constants, and returns a `std::optional<T>`. Because `T` is deduced from the constant, a call site cannot pair a boolean check with a string conversion by accident.

`read_as` can be a free function in the unnamed namespace because all it needs from the reader is `fail`, which is public and which `updater_state.cpp` and `release.cpp` already call directly. That leaves the class declaration untouched. A private member template would read about the same, but it would have to be declared in the header for the benefit of this one source file.

I considered passing a predicate such as a lambda around `is_string` instead of a `json::value_t`. Each of the three checks in use, `is_string`, `is_boolean` and `is_number_unsigned`, corresponds to exactly one enumerator of that type, so comparing `type()` gives the same answer and keeps the constants plain. For `kUnsigned64` the enumerator has to be `number_unsigned` and not `number_integer`, because the distinction between them is what refuses negative numbers. The comment about how such integers parse therefore belongs beside that constant.

The optional from `read_as` does not distinguish an absent member from a refused one, and that is intended. Each present read returns the same value in both cases, so `value_or` expresses it once: an empty string for `text`, zero for `unsigned64`, and `fallback` for `boolean_or`. The difference between the two cases lives in the kept error. For a null pointer `read_as` records nothing, because `required` has already dealt with a missing mandatory member, and an optional member may simply be missing.

JSON null needs care, since two reads treat it differently. `text_or_null` accepts it, so it keeps its own `is_null` test before handing the pointer to `read_as`. That test still has to check for a null pointer first, because the pointer case is otherwise handled only later, inside `read_as`. `boolean_or` has no such test, so a JSON null reaches `read_as` as a present member of the wrong type and is refused as today. I keep the comment that says so.

Take a record named `status` whose `removed` member is JSON null, read with `boolean_or("removed", false)`. At present the pointer is not null, `is_boolean` is false, `fail` stores `status: member "removed" must be a boolean`, and the call returns false. With `read_as`, the type is `null` and not `boolean`, so `fail` receives the same wording from `kBoolean`, the optional is empty and `value_or(fallback)` returns false. If `removed` is absent, both forms return false and store no error.

Now suppose a record named `pong` has `uptime_secs` equal to -5, and a mandatory member is read after it. Today `unsigned64` stores `pong: member "uptime_secs" must be a non-negative integer that fits 64 bits` and returns 0, and `required` then sees the kept error and skips its own report. Under the new form the first step gives the same text and the same 0. The later `required` does call `fail_record` with its missing-member text, but `fail_record` finds `error_` set and drops it.

That last step has a small cost: after a failure, `required` and `fail` build a message that is then thrown away. It only arises once a record has already been rejected, and the strings are short, so I accept it in exchange for having the rule in one place. The comments in `required` and above `fail_record` have to change with it, because the present ones describe a duty that callers no longer have.

Tests should pin what must not move. For each read I would check a good value, an absent member and a wrong type, comparing the exact error text as well as the returned value. JSON null deserves its own cases for `text_or_null` and `boolean_or`, and `unsigned64` should cover -5, 1.5 and the largest 64-bit value. One more case should fail two members in a row, once through a wrong type and once through a missing member in either order, and expect `finish` to give the first text.

@@ -19,6 +19,36 @@
   return out;
 }
 
+// What one typed read accepts: a JSON type, whose value is read as a T, and the wording that
+// refuses any other type.
+template <class T>
+struct Accepted {
+  json::value_t type;
+  std::string_view refusal;
+};
+
+constexpr Accepted<std::string> kText{json::value_t::string, "must be a string"};
+constexpr Accepted<std::string> kTextOrNull{json::value_t::string, "must be a string or null"};
+constexpr Accepted<bool> kBoolean{json::value_t::boolean, "must be a boolean"};
+// Non-negative integers that fit 64 bits parse as unsigned; anything
+// larger, negative or with a fraction or exponent does not.
+constexpr Accepted<std::uint64_t> kUnsigned64{json::value_t::number_unsigned,
+                                              "must be a non-negative integer that fits 64 bits"};
+
+// Gives nothing for a null pointer, and nothing for a member of another type, which is also
+// recorded as the failure of `name`.
+template <class T>
+std::optional<T> read_as(RecordReader& reader, const json* member, std::string_view name,
+                         const Accepted<T>& accepted) {
+  if (member == nullptr)
+    return std::nullopt;
+  if (member->type() != accepted.type) {
+    reader.fail(name, accepted.refusal);
+    return std::nullopt;
+  }
+  return member->get<T>();
+}
+
 }  // namespace
 
 // Keeps a reference to `value` and a view of `record`, so both must outlive the reader.
@@ -37,69 +67,42 @@
 
 const json* RecordReader::required(std::string_view name) {
   const json* member = find(name);
-  // Null can also mean an earlier failure, which must not be replaced by this one.
-  if (member == nullptr && !error_)
+  // Null can also mean an earlier failure, which fail_record does not replace.
+  if (member == nullptr)
     fail_record("missing member " + quoted(name));
   return member;
 }
 
 std::string RecordReader::text(std::string_view name) {
-  const json* member = required(name);
-  if (member == nullptr)
-    return {};
-  if (!member->is_string()) {
-    fail(name, "must be a string");
-    return {};
-  }
-  return member->get<std::string>();
+  return read_as(*this, required(name), name, kText).value_or(std::string{});
 }
 
 std::optional<std::string> RecordReader::text_or_null(std::string_view name) {
   const json* member = find(name);
-  if (member == nullptr || member->is_null())
+  if (member != nullptr && member->is_null())
     return std::nullopt;
-  if (!member->is_string()) {
-    fail(name, "must be a string or null");
-    return std::nullopt;
-  }
-  return member->get<std::string>();
+  return read_as(*this, member, name, kTextOrNull);
 }
 
 bool RecordReader::boolean_or(std::string_view name, bool fallback) {
-  const json* member = find(name);
-  if (member == nullptr)
-    return fallback;
   // A JSON null counts as present and is refused, unlike in text_or_null.
-  if (!member->is_boolean()) {
-    fail(name, "must be a boolean");
-    return fallback;
-  }
-  return member->get<bool>();
+  return read_as(*this, find(name), name, kBoolean).value_or(fallback);
 }
 
 std::uint64_t RecordReader::unsigned64(std::string_view name) {
-  const json* member = required(name);
-  if (member == nullptr)
-    return 0;
-  // Non-negative integers that fit 64 bits parse as unsigned; anything
-  // larger, negative or with a fraction or exponent does not.
-  if (!member->is_number_unsigned()) {
-    fail(name, "must be a non-negative integer that fits 64 bits");
-    return 0;
-  }
-  return member->get<std::uint64_t>();
+  return read_as(*this, required(name), name, kUnsigned64).value_or(std::uint64_t{0});
 }
 
 void RecordReader::fail(std::string_view name, std::string_view what) {
   // nested passes a text that starts with ':', which follows the name directly; other texts get a
   // space, as in: member "id" must be a string.
-  if (!error_)
-    fail_record("member " + quoted(name) + (what.starts_with(':') ? "" : " ") + std::string(what));
+  fail_record("member " + quoted(name) + (what.starts_with(':') ? "" : " ") + std::string(what));
 }
 
-// Overwrites without looking, so callers first make sure that no error is kept.
+// Keeps the first failure and drops any later one, so callers need not look at error_ first.
 void RecordReader::fail_record(std::string what) {
-  error_ = JsonError{std::string(record_) + ": " + what};
+  if (!error_)
+    error_ = JsonError{std::string(record_) + ": " + what};
 }
 
 }  // namespace quorbel::base
